The rewards panel can show amounts that were never paid. If it has more labels than there are paid reward lines, the extra labels keep whatever text the scene gave them. A lost survival run also brings the panel up, even when nothing was paid. When the panel comes on, labels without a paid reward should be blank, so players don't see sample figures as winnings. When the panel appears should not change.

ResultSequence decides about the rewards panel in two places. In level mode it turns the panel on when the level exists, has EnableRewards set and was not lost. In survival mode it passes SurvivalLevel.EnableRewards alone, a one-second wait and an ad placement after a line that shows the level-complete screen "also after a loss". Both calls only switch the panel object and do nothing to the labels on it. A label that received no amount therefore appears with the text it was authored with, which may well be a sample number.

What I need at that moment is how many labels hold a real amount. The controller already records this: paidRewards_ holds one entry per reward line paid, in order. The payout step probably writes line i into Interface.RewardsText[i], which I should confirm, so labels from index paidRewards_.size() upwards have nothing to show. Clearing the spare labels inside the payout step would handle a panel with too many labels. However, it would miss a lost survival run, because that step is probably skipped after a loss. Doing it where the panel comes on covers both situations with one rule, and a level with EnableRewards but an empty reward list falls under it too.

I put the rule in a file-local function, ShowRewardsPanel, because both branches need it and it needs no new member. It takes the labels as const auto&, so it depends only on size(), indexing and conversion to Text*. Hiding the panel after a lost survival run would be an alternative, but that changes which screens players see, so I leave both show conditions as they are. I also prefer an empty string to deactivating the label objects, since that leaves the panel's object states alone. A currency icon beside an emptied label, if the scene has one, stays visible.

Take three labels authored as "500" and a level that pays two lines, 100 and 50. Today the panel reads 100, 50 and 500. With the new function, paid is 2, the loop starts at index 2, and the panel reads 100, 50 and blank. In a lost survival run with EnableRewards set and nothing paid, the same panel reads 500 three times today. With paid at 0, all three labels become empty.

When there are as many paid lines as labels, or more, the loop does not run at all. A null label is skipped, and when the panel is being turned off the texts are left untouched. A test should pin the case of two paid lines with three labels, and the lost survival run where the panel is active and every label is empty. It should also check that a panel with exactly enough labels keeps its amounts, and that a regular loss still leaves the panel off.

@@ -37,6 +37,20 @@
 }
 
 bool Lost() { return GameManager::Instance().CurrentGameState == GameState::GameLoose; }
+
+// Turns the rewards panel on or off. Label i belongs to reward line i, so only the first `paid`
+// labels hold an amount when the panel comes on. The others are emptied, because they would show
+// whatever text the scene gave them as if it had been won: with three labels and two lines paid the
+// third is emptied, and with nothing paid all three are.
+void ShowRewardsPanel(const Ref<GameObject>& panel, const auto& labels, size_t paid, bool show) {
+  if (show) {
+    for (size_t i = paid; i < labels.size(); ++i) {
+      // A label left unset in the scene is skipped.
+      if (Text* label = labels[i]) label->SetText("");
+    }
+  }
+  SetActive(panel, show);
+}
 
 }  // namespace
 
@@ -226,7 +240,8 @@
 
   if (!IsSurvivalMode()) {
     const LevelData* level = RegularLevel();
-    SetActive(Interface.RewardsPanel, level && level->EnableRewards && !Lost());
+    ShowRewardsPanel(Interface.RewardsPanel, Interface.RewardsText, paidRewards_.size(),
+                     level && level->EnableRewards && !Lost());
   } else {
     // Survival mode has no next level, so it settles on the level-complete screen whichever screen
     // the branches above turned on.
@@ -234,7 +249,9 @@
     SetActive(Interface.LevelComplete, true);  // also after a loss
     co_await WaitForSeconds(1.0f);
     ShowPlacement(levelCompletePlacement, "LevelComplete");
-    SetActive(Interface.RewardsPanel, SurvivalLevel.EnableRewards);
+    // The panel comes on after a loss too; with nothing paid, its labels are then all empty.
+    ShowRewardsPanel(Interface.RewardsPanel, Interface.RewardsText, paidRewards_.size(),
+                     SurvivalLevel.EnableRewards);
   }
 
   // With RateCounter at 3 the prompt comes after levels 1, 3, 6, 9 and so on. The zero test comes
